The cell store tests check layer counts one layer at a time, usually on a single layer of the current window. A count that lands on the wrong layer, or in the other window's settings record, can go unnoticed. The window tests for undo and compaction also switch the store's window without switching the settings, so both windows' cells are counted in one record.

Please have the tests hold the counts of both windows against the live cells after appends, refused appends, overwrites, deletes, undo, commits, compaction and reordering. Include work that alternates between the two windows with their settings. Keep the existing checks.

The store keeps two things that must agree: the cells, and a live-cell count per layer in the settings record of the window that owns each cell. The fixture reads those counts through Count, which asks the working record for one layer code. A test that relies on Count therefore notices a wrong count only on the layer it asks about, and only in the working record. If an undo lowered one layer correctly and also disturbed a neighbouring layer, a test that reads only the first layer would still pass.

The second weakness is in how the window tests move between windows. In CommitAndUndoTouchOnlyTheCurrentWindow and in the compaction test, SetStoreWindow(2) changes which window the store reads and writes, but the settings stay where they are. PVC.h says that slot 0 is the working copy of the current window and that SwapWorkingSettings must go together with the change of the store's window. These tests do only half of that.

CommitAndUndoTouchOnlyTheCurrentWindow shows the effect. It adds line a in window 1 and line b in window 2, both on layer 0. With the present lines both appends go to the working record, so layer 0 reads 2 there although each window owns one line. After the return to window 1 and the undo, a is deleted and the working record should read 1, while window 1 has no live line left. The test looks only at kinds and undo marks, so it never meets this mixed number.

If the settings move with the window, the same sequence gives numbers that mean something. After b is appended, window 1's record and window 2's record each hold 1 on layer 0. After the undo in window 1, its record holds 0 and window 2's record holds 1. Both values can be checked directly, and the existing checks on kind and undo stay as they are.

For the comparison itself I want one function that tallies the cells and compares all 256 layer codes of both windows. It walks slots 1 to StoreUsed, skips every kind that is zero or negative, and adds one under the cell's window and layer. It then reads the record that owns each window: the working record for the current window, and the window's own slot for the other. This needs nothing that GC_DB.h and PVC.h do not already declare.

I prefer a recount over more Count lines. A hand-written expectation covers only the layers its author thought of, whereas the recount covers the layers nobody expected to change. It does have a blind spot: if a cell and its count went wrong together, the tally would agree with both. For that reason the new tests also state the expected numbers on the layers they use.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ inside its loop. A failed EXPECT_TRUE then points at the line of the test that asked, and the message lists each window, group and layer that disagrees, with the counted and the held number. With EXPECT_EQ inside the loop, all failures would point at the same line of the fixture, and each call would need a label to tell which step went wrong.

A live cell whose window is neither 1 nor 2 would index the tally under a window that has no comparison, or even past its end. The function reports such a slot as a failure at once. Deleted cells, whose kind is negative, count as not live. This matches the header's description of a count as the live cells of a group and layer.

Appends deserve two new tests. The layer code holds the group in its high four bits and the layer in its low four, so 0x00, 0x0F, 0xF0 and 0xFF are the corners, and the pair 0x5A and 0xA5 would expose swapped halves. Each typed append call puts one cell on such a code. The second test sends degenerate or non-finite geometry through the same calls on several layers, and it expects index 0, an unchanged used count and unchanged layer counts.

Undo needs a step that touches two layers in opposite directions. Take three lines on layer 0x10, commit, delete two of them, and add four lines on 0x2F. The counts are then 1 and 4. One undo must give 3 and 0, and the next must give 1 and 4 again. Going round twice shows that nothing drifts, and after a commit a further undo must leave 1 and 4.

A cell can also be deleted while the other window is current. The delete must lower the count of the window that owns the cell, and it must join that window's step. An undo in window 2 therefore leaves the cell deleted, and an undo in window 1 brings it back together with its count. This test commits both windows first, so that the deletion is the only open change.

The last test is a longer session. Window 1 holds 400 lines on 0x00 and 400 on 0xFF, and window 2 holds 300 on 0xFF. Window 2 deletes 200 of its lines and window 1 deletes its first 650, which leaves 0 and 150 in window 1 and 100 in window 2. The 650 dead cells exceed 30 % of the capacity of 2001, so the commit compacts. At that moment window 2's step is still open, and I do not want to assume whether its deleted cells keep their slots. The test therefore asks only that the used count falls below 1100 there, and it asks for exactly 250 after GcellCompact(true).

The existing tests gain a comparison where a pass could spoil the counts unnoticed. These are the overwrites, the compaction test, the commit thresholds and the reordering. In the compaction test, window 1 ends with 4 points and window 2 with 1, now in separate records. In the threshold cases the count must be the number of cells less those deleted, whether or not the commit compacts.

Some limits are deliberate. GC_DB.h does not say whether clearing a window resets its counts, or what an overwrite that changes the layer does to them, so I leave both out instead of guessing a contract. I also assume that SwapWorkingSettings carries the counts unchanged. PVC.h says the loaded slot is normalised, and its list of what normalising does has no counts in it. The program itself does not change, so a failure here would point to a real disagreement between cells and counts.

@@ -5,10 +5,12 @@
  * reordering. Tests start from an empty store of capacity 2001 in window 1. The store keeps
  * per-layer counts and the modified count in the settings record of the window that owns each
  * cell, so most checks read both. An undo step runs from one GcellCommit to the next and belongs
- * to one window.
+ * to one window. CountsMatchCells recounts the live cells and compares them with every layer count
+ * of both windows, so a count that strays to another layer or record shows up too.
  */
 #include "model/GC_DB.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,39 @@
 protected:
   static int Count(std::uint8_t layer) { return LayerCount(CurPVC(), layer); }
   static int Modified() { return CurPVC().modified; }
+  // The settings record that holds window w's counts now: the working record for the current
+  // window, the window's own slot for the other.
+  static TPVC& OwnerRecord(int w) { return w == StoreWindow() ? CurPVC() : g_pvc.slots[w]; }
+  // Makes window `to` current as the program does, its settings together with the store's window.
+  static void SwitchWindow(int to) {
+    SwapWorkingSettings(StoreWindow(), to);
+    SetStoreWindow(to);
+  }
+  // Recounts the live cells and compares all 256 layer counts of both windows with them. Only for
+  // tests that change windows through SwitchWindow; otherwise the records do not follow the cells.
+  static ::testing::AssertionResult CountsMatchCells() {
+    std::array<std::array<int, 256>, 3> live{};
+    for (int i = 1; i <= StoreUsed(); ++i) {
+      const TGcell& c = GcellRef(i);
+      if (c.kind <= 0) continue;
+      if (c.window != 1 && c.window != 2) {
+        return ::testing::AssertionFailure() << "slot " << i << " is in window " << static_cast<int>(c.window);
+      }
+      ++live[c.window][c.layer];
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int w = 1; w <= 2; ++w) {
+      for (int code = 0; code < 256; ++code) {
+        const int counted = LayerCount(OwnerRecord(w), static_cast<std::uint8_t>(code));
+        const int held = live[w][code];
+        if (counted == held) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "window " << w << " group " << code / 16 << " layer " << code % 16 << " counts " << counted
+               << " but holds " << held << "; ";
+      }
+    }
+    return result;
+  }
   static int AddLines(int n, std::uint8_t layer = 0x00) {
     int last = 0;
     for (int i = 0; i < n; ++i) last = GcellAddLine(layer, 0x11, i, 0, i, 10);
@@ -163,6 +198,35 @@
   EXPECT_EQ(Count(0x12), 1);
 }
 
+// A layer code has the group in its high four bits and the layer in its low four. The codes are the
+// corners of that range and a pair that differs only in the order of the halves.
+TEST_F(GcDbTest, TypedAppendsCountOnTheirOwnLayer) {
+  ASSERT_NE(GcellAddPoint(0x00, 0x11, 1, 2), 0);
+  ASSERT_NE(GcellAddLine(0x0F, 0x11, 0, 0, 10, 0), 0);
+  ASSERT_NE(GcellAddCircle(0xF0, 0x11, 0, 0, 5, 1, 0), 0);
+  ASSERT_NE(GcellAddArc(0xFF, 0x11, 0, 0, 5, 1, 0, 0, 1), 0);
+  ASSERT_NE(GcellAddText(0x5A, 2, 0x11, "A", 0, 0, 3, 4), 0);
+  ASSERT_NE(GcellAddText(0xA5, 2, 0x11, "B", 0, 0, 3, 4), 0);
+  const std::uint8_t codes[] = {0x00, 0x0F, 0xF0, 0xFF, 0x5A, 0xA5};
+  for (std::uint8_t code : codes) EXPECT_EQ(Count(code), 1) << static_cast<int>(code);
+  EXPECT_TRUE(CountsMatchCells());
+}
+
+// A refused append takes no slot and counts nowhere, whether its layer holds cells already (0x21)
+// or not (0x33).
+TEST_F(GcDbTest, RefusedAppendsLeaveTheCountsAlone) {
+  AddLines(3, 0x21);
+  EXPECT_EQ(GcellAddLine(0x21, 0x11, 5, 5, 5, 5), 0);
+  EXPECT_EQ(GcellAddLine(0x33, 0x11, 0, 0, kInf, 0), 0);
+  EXPECT_EQ(GcellAddCircle(0x33, 0x11, 0, 0, 0.0005, 1, 0), 0);
+  EXPECT_EQ(GcellAddArc(0x21, 0x11, 0, 0, 10, 1, 0, 1.0, 1.00009), 0);
+  EXPECT_EQ(GcellAddText(0x33, 2, 0x11, "A", 0, kNaN, 3, 4), 0);
+  EXPECT_EQ(StoreUsed(), 3);
+  EXPECT_EQ(Count(0x21), 3);
+  EXPECT_EQ(Count(0x33), 0);
+  EXPECT_TRUE(CountsMatchCells());
+}
+
 // The append stamps the current window and undo mark 1, and it strips PEN_SELECTED but keeps
 // PEN_SELMARK; the first index handed out is 1.
 TEST_F(GcDbTest, AppendSetsWindowUndoMarkAndClearsSelection) {
@@ -244,6 +308,8 @@
   EXPECT_FALSE(GcellPut(c, 0));
   EXPECT_FALSE(GcellPut(c, StoreCapacity() + 1));
   EXPECT_EQ(Modified(), before + 1) << "writes outside the array do nothing";
+  EXPECT_EQ(Count(0), 1) << "the cell is still the one live cell of its layer";
+  EXPECT_TRUE(CountsMatchCells());
 }
 
 // An overwrite is checked as an append is: degenerate or non-finite
@@ -324,6 +390,31 @@
   EXPECT_EQ(Count(0), 2);
 }
 
+// One step deletes two of the three lines on layer 0x10 and adds four on 0x2F. Undo must move both
+// layers at once and in opposite directions, and going back and forth must not drift.
+TEST_F(GcDbTest, UndoMovesTheCountsOfBothLayersInAStep) {
+  AddLines(3, 0x10);
+  GcellCommit();
+  GcellDelete(1);
+  GcellDelete(3);
+  AddLines(4, 0x2F);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Count(0x10), 1) << round;
+    EXPECT_EQ(Count(0x2F), 4) << round;
+    EXPECT_TRUE(CountsMatchCells()) << round;
+    GcellUndo();
+    EXPECT_EQ(Count(0x10), 3) << round;
+    EXPECT_EQ(Count(0x2F), 0) << round;
+    EXPECT_TRUE(CountsMatchCells()) << round;
+    GcellUndo();
+  }
+  GcellCommit();
+  GcellUndo();  // nothing is open any more
+  EXPECT_EQ(Count(0x10), 1);
+  EXPECT_EQ(Count(0x2F), 4);
+  EXPECT_TRUE(CountsMatchCells());
+}
+
 // A cell added and deleted in one open step counts neither before nor after it, so undo in either
 // direction must leave it out of the layer count.
 TEST_F(GcDbTest, CellAddedAndDeletedInOneStepStaysGoneAfterUndo) {
@@ -372,15 +463,46 @@
 // touches only a.
 TEST_F(GcDbTest, CommitAndUndoTouchOnlyTheCurrentWindow) {
   const int a = AddLines(1);
-  SetStoreWindow(2);
+  SwitchWindow(2);
   const int b = AddLines(1);
+  EXPECT_EQ(LayerCount(OwnerRecord(1), 0), 1);
+  EXPECT_EQ(LayerCount(OwnerRecord(2), 0), 1);
   GcellCommit();
   EXPECT_EQ(GcellRef(a).undo, 1) << "window 1's step is still open";
   EXPECT_EQ(GcellRef(b).undo, 0);
-  SetStoreWindow(1);
+  EXPECT_TRUE(CountsMatchCells());
+  SwitchWindow(1);
   GcellUndo();
   EXPECT_EQ(GcellRef(a).kind, -GK_LINE);
   EXPECT_EQ(GcellRef(b).kind, GK_LINE);
+  EXPECT_EQ(LayerCount(OwnerRecord(1), 0), 0);
+  EXPECT_EQ(LayerCount(OwnerRecord(2), 0), 1);
+  EXPECT_TRUE(CountsMatchCells());
+}
+
+// Window 1's line is deleted while window 2 is current. The deletion belongs to window 1's step and
+// count, so undo in window 2 leaves it and undo in window 1 takes it back.
+TEST_F(GcDbTest, DeleteFromTheOtherWindowIsUndoneInTheOwnersStep) {
+  const int a = AddLines(1, 0x05);
+  GcellCommit();
+  SwitchWindow(2);
+  const int b = AddLines(1, 0x05);
+  GcellCommit();
+  GcellDelete(a);
+  EXPECT_EQ(LayerCount(OwnerRecord(1), 0x05), 0);
+  EXPECT_EQ(LayerCount(OwnerRecord(2), 0x05), 1);
+  EXPECT_TRUE(CountsMatchCells());
+  GcellUndo();
+  EXPECT_EQ(GcellRef(a).kind, -GK_LINE) << "not in window 2's step";
+  EXPECT_EQ(GcellRef(b).kind, GK_LINE) << "committed";
+  EXPECT_TRUE(CountsMatchCells());
+  SwitchWindow(1);
+  GcellUndo();
+  EXPECT_EQ(GcellRef(a).kind, GK_LINE);
+  EXPECT_EQ(GcellRef(b).kind, GK_LINE);
+  EXPECT_EQ(LayerCount(OwnerRecord(1), 0x05), 1);
+  EXPECT_EQ(LayerCount(OwnerRecord(2), 0x05), 1);
+  EXPECT_TRUE(CountsMatchCells());
 }
 
 // Points x = 0..5 sit at indices 1..6. After x 1 at index 2 is deleted and x 3 at index 4 is
@@ -401,7 +523,9 @@
   EXPECT_EQ(GcellRef(2).kind, GK_POINT) << "undo still works after compacting without dropping it";
   GcellUndo();
 
-  SetStoreWindow(2);
+  EXPECT_EQ(Count(0), 4);
+  EXPECT_TRUE(CountsMatchCells());
+  SwitchWindow(2);
   GcellAddPoint(0, 0x11, 9, 9);  // window 2 has an open step too
   // compact(true) also drops the step: the deleted point at index 2 goes and every undo mark is
   // cleared, window 2's included, leaving x 0, 2, 4, 5, 9.
@@ -412,6 +536,9 @@
   EXPECT_EQ(GcellRef(5).p[0], 9);
   for (int i = 1; i <= StoreUsed(); ++i) EXPECT_EQ(GcellRef(i).undo, 0) << i;
   EXPECT_EQ(GcellRef(6).kind, 0) << "vacated slots are cleared";
+  EXPECT_EQ(LayerCount(OwnerRecord(1), 0), 4);
+  EXPECT_EQ(LayerCount(OwnerRecord(2), 0), 1);
+  EXPECT_TRUE(CountsMatchCells());
 }
 
 TEST_F(GcDbTest, CommitCompactsOnlyPastTheThresholds) {
@@ -436,6 +563,9 @@
     for (int i = 1; i <= c.deleted; ++i) GcellDelete(i);
     GcellCommit();
     EXPECT_EQ(StoreUsed(), c.compacts ? c.cells - c.deleted : c.cells) << c.cells << "/" << c.deleted;
+    // The count follows the deletions, whether or not their slots are closed up.
+    EXPECT_EQ(Count(0), c.cells - c.deleted) << c.cells << "/" << c.deleted;
+    EXPECT_TRUE(CountsMatchCells()) << c.cells << "/" << c.deleted;
   }
 }
 
@@ -563,6 +693,8 @@
   ASSERT_EQ(StoreUsed(), static_cast<int>(want.size()));
   for (int i = 1; i <= StoreUsed(); ++i) EXPECT_EQ(GcellRef(i).text, want[i - 1]) << i;
   EXPECT_EQ(GcellRef(GcellResolve(fillB)).text, "fill B");
+  EXPECT_EQ(Count(0), static_cast<int>(want.size())) << "moving cells counts nothing";
+  EXPECT_TRUE(CountsMatchCells());
 }
 
 // Select sets PEN_SELECTED and PEN_SELMARK together, and toggle clears or sets both. Masking with
@@ -600,4 +732,51 @@
   EXPECT_EQ(g_pvc.slots[1].modified, 2);
 }
 
+// Both windows draw on layer 0xFF, and window 1 on 0x00 as well. Window 1's lines are at indices
+// 1..800 and window 2's at 801..1100. The commit in window 1 compacts while window 2's deletions
+// are still an open step.
+TEST_F(GcDbTest, CountsMatchCellsThroughATwoWindowSession) {
+  AddLines(400, 0x00);
+  AddLines(400, 0xFF);
+  GcellCommit();
+  SwitchWindow(2);
+  AddLines(300, 0xFF);
+  GcellCommit();
+  ASSERT_EQ(StoreUsed(), 1100);
+  EXPECT_TRUE(CountsMatchCells());
+
+  for (int i = 801; i <= 1000; ++i) GcellDelete(i);
+  EXPECT_EQ(Count(0xFF), 100);
+  EXPECT_TRUE(CountsMatchCells());
+
+  SwitchWindow(1);
+  EXPECT_EQ(Count(0xFF), 400) << "window 2's deletions are not window 1's";
+  for (int i = 1; i <= 650; ++i) GcellDelete(i);
+  EXPECT_EQ(Count(0x00), 0);
+  EXPECT_EQ(Count(0xFF), 150);
+  EXPECT_TRUE(CountsMatchCells());
+  GcellUndo();
+  EXPECT_EQ(Count(0x00), 400);
+  EXPECT_EQ(Count(0xFF), 400);
+  EXPECT_TRUE(CountsMatchCells());
+  GcellUndo();
+
+  GcellCommit();  // 650 dead of 2001 compacts
+  EXPECT_LT(StoreUsed(), 1100);
+  EXPECT_EQ(LayerCount(OwnerRecord(1), 0x00), 0);
+  EXPECT_EQ(LayerCount(OwnerRecord(1), 0xFF), 150);
+  EXPECT_EQ(LayerCount(OwnerRecord(2), 0xFF), 100);
+  EXPECT_TRUE(CountsMatchCells());
+
+  SwitchWindow(2);
+  GcellCommit();
+  GcellCompact(true);
+  EXPECT_EQ(StoreUsed(), 250) << "the live cells of both windows and nothing else";
+  EXPECT_TRUE(CountsMatchCells());
+  GcellReorder();
+  EXPECT_EQ(LayerCount(OwnerRecord(1), 0xFF), 150);
+  EXPECT_EQ(LayerCount(OwnerRecord(2), 0xFF), 100);
+  EXPECT_TRUE(CountsMatchCells());
+}
+
 }  // namespace
